The tests that say the master button toggles the drawer, for a built form and for a streamed one, only see it open the drawer. In the built form's test it is a click on the shadow that closes the drawer. A button that could open but not close would pass. Both tests should also cover closing by the button's own click, and the built form's test reopening afterwards.

The toggle test closes the drawer by clicking at (360, 20), the point where the button stands on the form. Its own comment says that the shadow covers the button by then, and the recorded events confirm it: the list is StartHiding, Hidden, with no ButtonClick. So the path under test there is the shadow's click handler, not the master button's. The streamed test stops even earlier: it clicks at (360, 20), expects IsShowed to be true, lets the slide finish and ends.

That leaves half of the toggle unchecked. TMultiView documents MasterButton as the control whose click shows or hides the drawer, and ShowMaster as doing nothing when the drawer is already shown. If the button's handler called ShowMaster every time, the present lines would still pass, because no click reaches the button while the drawer is open.

To reach the button in that state it has to stand above the shadow. The simplest arrangement is to make it a child of the drawer, which is also a natural place for a close button. I prefer this to invoking the click handler directly, because a real press and release through the form also checks that the click reaches a control inside the drawer. Calling HideMaster would prove nothing about the button. I keep the shadow click and its expectations as they are, since they pin down a different way of closing.

With the button at (10, 10), sized 50 by 30, inside the open drawer, a click at (20, 20) must give ButtonClick, StartHiding at once and Hidden once the clock has advanced 250. The button's own handler runs before the drawer reacts, so that order belongs in the check. With the faulty handler imagined above, the same click would record ButtonClick alone and IsShowed would stay true, so the test would fail. After the close I move the button back to (340, 10) on the form and click at (360, 20) again. The expected list is then ButtonClick, StartShowing, Shown, which shows that closing by the button leaves the next click free to open.

The streamed form needs the same closing step, because there the link to the button comes from the text and not from a direct SetMasterButton call. I look up butMenu in the form that was read back, check that it is the drawer's MasterButton, move it into the drawer and click it. That test records no events, so it checks IsShowed right after the click and Visible after the slide. The slide in must finish before the click, otherwise the drawer is not yet at its final place and (20, 20) could miss the button. Moving the button to another parent should leave its link to the drawer alone, since that link is documented as being forgotten when the button is freed.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(Drawer->Visible());
     EXPECT_FALSE(Drawer->Shadow()->Visible());
     EXPECT_EQ(Take(), (QStringList { "StartHiding", "Hidden" }));
+
+    // Inside the drawer the button stands above the shadow: there its own click closes the drawer.
+    Button->SetParent(Drawer);
+    Button->SetBounds(10, 10, 50, 30);
+    Drawer->ShowMaster();
+    TClock::Advance(250);
+    EXPECT_EQ(Take(), (QStringList { "StartShowing", "Shown" }));
+    Click(20, 20);
+    EXPECT_FALSE(Drawer->IsShowed());
+    EXPECT_EQ(Take(), (QStringList { "ButtonClick", "StartHiding" }));
+    TClock::Advance(250);
+    EXPECT_FALSE(Drawer->Visible());
+    EXPECT_EQ(Take(), (QStringList { "Hidden" }));
+
+    // Back on the form, the next click opens the drawer again.
+    Button->SetParent(Form.get());
+    Button->SetBounds(340, 10, 50, 30);
+    Click(360, 20);
+    EXPECT_TRUE(Drawer->IsShowed());
+    TClock::Advance(250);
+    EXPECT_EQ(Take(), (QStringList { "ButtonClick", "StartShowing", "Shown" }));
 }
 
 TEST_F(MultiViewTest, ClickOnTheShadowClosesTheDrawer)
@@ -222,6 +243,18 @@
     Back->MouseUp(mbLeft, {}, 360, 20);
     EXPECT_TRUE(BackDrawer->IsShowed());
     TClock::Advance(250);
+
+    // The shadow covers the form now, so the button closes the drawer from inside it.
+    auto* BackButton = dynamic_cast<TRectangle*>(Back->FindComponent(QStringLiteral("butMenu")));
+    ASSERT_NE(BackButton, nullptr);
+    EXPECT_EQ(BackDrawer->MasterButton(), BackButton);
+    BackButton->SetParent(BackDrawer);
+    BackButton->SetBounds(10, 10, 50, 30);
+    Back->MouseDown(mbLeft, ssLeft, 20, 20);
+    Back->MouseUp(mbLeft, {}, 20, 20);
+    EXPECT_FALSE(BackDrawer->IsShowed());
+    TClock::Advance(250);
+    EXPECT_FALSE(BackDrawer->Visible());
 }
 
 TEST(MultiViewLooks, DrawerAndShadowFollowTheLook)
